Saves made while the store is being opened again after a failure are lost. `saveGame` drops the game and reports a failure without a useful reason, although the store may open a moment later. Such a save should be readable from its slot at once and be written when the store opens, even if the repo is destroyed first. If the opening fails again, the failure should carry the real reason. Saves refused because the store is not open should include the system's own words, and all callbacks waiting on one opening should get the same answer.

`saveGame` makes one decision today: with a `writer` it queues the record, and without one it tells the listener that the save failed. A missing `writer` covers two different situations, though. Either the last opening failed and nothing more is happening, or `openAgainIfFailed` has started another attempt whose answer has not been handled yet. In the second case the store may be usable a moment later, but the game has already been given up.

The report given in that second case is also poor. `saveGame` builds its failure from `impl_->status.message` and `impl_->status.problem`. While an opening is under way, the status is probably back at the defaults of `StoreStatus`, which are an empty message and `SaveProblem::other`. That problem is meant to come with the system's own words, and there are none to give. The player would therefore be told that something unspecified went wrong, while the repo is still finding out whether anything is wrong.

The same lines lose information after an opening that has definitely failed. `Status::failure(impl_->status.message)` carries no errno value, because `StoreStatus` has no field for one, so the system's words never reach `detail`. The problem is patched in afterwards from `impl_->status.problem`. If I keep the whole `Status` of the failed opening in `openFailure`, `failureOf` can derive both the problem and the detail from it, and the patching goes away.

My approach is to hold saves while the status is `opening`. `held` maps a slot to the latest record saved there, and the answer to the opening settles it. On success each held record goes through the same `write` as an ordinary save. On failure each one is told as not kept, with the reason this latest attempt gave. The listener thus hears an outcome that is true, only later.

One alternative is to keep games after a definite failure as well, and write them whenever the store opens at last. I reject that. `saveGame` is documented to do nothing when the store failed to open, and its comment insists on never writing over what the store holds. A record kept for an unlimited time could replace a game long after the player was told that it was not saved. Holding only for the duration of one attempt keeps that rule, because every held record is settled by that attempt's answer.

A held save may still replace a record that the reopened store turns out to have in the slot. That is what `saveGame` promises in general, since it replaces what was there, and the same call made just after the opening would do so too. I see no reason for the result to depend on which side of the answer the call falls.

`getGame` has to agree with this, because it promises to answer a save at once. It therefore looks in `held` before it asks the writer. I pass the held record through `gameContentValue` and `slotRecord`, as the writer's path does, so `savePosition` comes out as the slot's own number there too. A slot with no held save still reads as empty until the store is open.

Take a save to slot 1 while the second attempt is running. Under the present lines `writer` is null, so the listener is told of a failure at once and `getGame(1)` gives nothing, even after the store opens, unless the slot held an older game. Under the new lines no failure is told at that point and `getGame(1)` returns the record. Once the store opens, the record is queued and the listener hears the result of the real write.

Now suppose the first opening fails with an errno value and the game saves to slot 0 before anyone tries again. Today the failure has the right problem but an empty `detail`. With `openFailure` kept, `failureOf` fills in the `strerror` text, provided that `Store::open` passes the errno value on, which it probably does. A failure without a system error, such as a lock held by another copy of the game, keeps an empty `detail`.

Two saves to the same slot during one attempt leave only the later record in `held`, and only one outcome is told for them. This fits `SaveFailure`, whose `unsaved` is the newest record that was not written. A record that the store refuses to encode is told when the store opens, since no store is there to check it earlier. `held` is emptied before anything is written, so the `kept` value in that report comes from the store and not from the refused record.

Destruction needs care. The destructor joins the opening thread, but the answer may still be queued on the loop, where the expired `alive` makes it do nothing. Held saves would vanish with it. So the opening thread now leaves its result in an `Opening` that the repo shares. After the join the destructor can take the store from there, queue the held saves and let the writer's destructor finish them. If that opening failed, nobody is left to tell, so one console line per held slot names the reason. When nothing is held, the result stays with the queued task as before.

Sharing `Opening` between threads is safe without another lock. The opening thread fills it before it posts the task, and the loop's thread reads it only inside that task. The destructor reads it only after the join. When no thread can be started, everything happens on the calling thread. `finishOpening` drops the repo's own reference first, while the running task still holds one, so the `opened` reference stays valid.

The callbacks have a related weakness. `finishOpening` passes the live `status` member to each waiting callback in turn. If one of them calls `openAgainIfFailed`, the member changes underneath the loop, and the callbacks after it are probably told that the store is `opening`. That is not an answer at all. Copying the status before the loop gives every callback the answer to the opening it waited for. Held saves are settled before the callbacks run, so a screen that reads its slots there already sees them.

A test does not depend on timing, because the answer is handled only when the loop is drained. It can fail the first opening through a `FileObserver`, open again, save to a slot and check `getGame` and the silent listener before draining. After that it should check the success, a second failure with its reason, and a repo destroyed before the drain whose record is found by a new one. One more case should register two callbacks, the first of which calls `openAgainIfFailed`, and expect both to be told `failed`. The assertions about `answered` stay, so using the slots before the first answer remains a programming error.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -101,46 +102,108 @@
 }
 
 struct SaveRepo::Impl {
+  // What the opening thread leaves for the repo: complete once its answer is posted.
+  struct Opening {
+    Status opened = Status::ok();
+    std::unique_ptr<Store> store;
+  };
+
+  // What slot `position` holds as the game sees it: a save held for the opening store, or the
+  // store's own record.
+  std::optional<GameContent> read(std::int64_t position) const {
+    if (const auto save = held.find(position); save != held.end()) {
+      return slotRecord(gameContentValue(save->second), position);
+    }
+    if (!writer) return std::nullopt;
+    const auto value = writer->get(slotKey(position));
+    if (!value) return std::nullopt;
+    return slotRecord(*value, position);
+  }
+
+  // Queues the write of `content` in the open store.
+  void write(std::int64_t position, const GameContent& content) {
+    // A record the store would refuse is logged by the writer and leaves the slot as it was.
+    const Status queued = writer->put(slotKey(position), gameContentValue(content));
+    if (!queued.isOk()) {
+      reporter->tell(position, failureOf(position, queued, content, read(position)));
+    }
+  }
+
+  // Tells that `content` is not kept because the store failed to open.
+  void tellNotKept(std::int64_t position, const GameContent& content) {
+    reporter->tell(position, failureOf(position, openFailure, content, std::nullopt));
+  }
+
+  // Takes over the open store and queues the saves that were held for it.
+  void useStore(std::unique_ptr<Store> store) {
+    writer = std::make_unique<StoreWriter>(
+        std::move(store),
+        [reporter = reporter](const Key& key, const Value& value, const Status& written,
+                              const std::optional<Value>& onDisk) {
+          const std::int64_t slot = slotOfKey(key);
+          if (slot < 0) return;
+          if (written.isOk()) return reporter->tell(slot, std::nullopt);
+          std::optional<GameContent> unsaved = slotRecord(value, slot);
+          std::optional<GameContent> kept;
+          if (onDisk) kept = slotRecord(*onDisk, slot);
+          reporter->tell(slot,
+                         failureOf(slot, written, unsaved.value_or(GameContent(std::nullopt)),
+                                   std::move(kept)));
+        });
+    for (const auto& [position, content] : std::exchange(held, {})) write(position, content);
+  }
+
+  // For a repo that goes away before its last opening was answered, once the opening thread is
+  // joined: the held saves are written all the same, or said to be lost.
+  void settleUnanswered() {
+    if (held.empty() || !opening) return;
+    if (opening->opened.isOk()) {
+      useStore(std::move(opening->store));
+      return;
+    }
+    for (const auto& [position, content] : held) {
+      consoleLine("the game in slot " + std::to_string(position) +
+                  " is not saved: " + opening->opened.message());
+    }
+  }
+
   // Runs on the thread that owns the repo (the loop's, or the caller of initSync).
   void finishOpening(const Status& opened, std::unique_ptr<Store> store) {
+    opening.reset();
+    status = StoreStatus{};
     if (opened.isOk()) {
-      writer = std::make_unique<StoreWriter>(
-          std::move(store),
-          [reporter = reporter](const Key& key, const Value& value, const Status& written,
-                                const std::optional<Value>& onDisk) {
-            const std::int64_t slot = slotOfKey(key);
-            if (slot < 0) return;
-            if (written.isOk()) return reporter->tell(slot, std::nullopt);
-            std::optional<GameContent> unsaved = slotRecord(value, slot);
-            std::optional<GameContent> kept;
-            if (onDisk) kept = slotRecord(*onDisk, slot);
-            reporter->tell(slot,
-                           failureOf(slot, written, unsaved.value_or(GameContent(std::nullopt)),
-                                     std::move(kept)));
-          });
-      status = StoreStatus{};
       status.code = StoreStatus::Code::open;
+      useStore(std::move(store));
     } else {
-      status = StoreStatus{};
       status.code = StoreStatus::Code::failed;
       status.message = opened.message();
       status.heldElsewhere = opened.isHeldElsewhere();
       status.problem = saveProblemOf(opened);
+      openFailure = opened;
+      for (const auto& [position, content] : std::exchange(held, {})) {
+        tellNotKept(position, content);
+      }
     }
     status.directory = directory;
     answered = true;
     auto callbacks = std::move(waiting);
     waiting.clear();
-    for (auto& callback : callbacks) callback(status);
+    // A callback may open the store again, which changes `status`: all are told this answer.
+    const StoreStatus answer = status;
+    for (auto& callback : callbacks) callback(answer);
   }
 
   std::filesystem::path directory;
   FileObserver* observer = nullptr;
   StoreStatus status;
   bool started = false;
-  // Opening has finished at least once. (Opening again after a failure keeps the repo usable:
-  // with no store it writes nothing and every slot reads as empty, as after the failure.)
+  // Opening has finished at least once. (Opening again after a failure keeps the repo usable: a
+  // save is held until the answer, and a slot without one reads as empty, as after the failure.)
   bool answered = false;
+  Status openFailure = Status::ok();  // how the latest failed opening went
+  std::shared_ptr<Opening> opening;   // the opening under way; null once it is answered
+  // The latest save of each slot made while the store is opening again, until the answer.
+  std::map<std::int64_t, GameContent> held;
   std::unique_ptr<StoreWriter> writer;  // set once the store is open
   EventLoop* loop = nullptr;
   std::vector<std::function<void(const StoreStatus&)>> waiting;
@@ -162,6 +225,7 @@
     std::lock_guard lock(impl_->reporter->mutex);
     impl_->reporter->alive.reset();
   }
+  impl_->settleUnanswered();
   // impl_->writer's destructor finishes the queued writes before the store closes.
 }
 
@@ -182,14 +246,16 @@
   impl_->loop = &loop;
   // The thread of an earlier attempt has posted its answer, which has been handled: it is done.
   if (impl_->opener.joinable()) impl_->opener.join();
-  auto open = [directory = impl_->directory, observer = impl_->observer, &loop,
+  auto opening = std::make_shared<Impl::Opening>();
+  impl_->opening = opening;
+  auto open = [opening, directory = impl_->directory, observer = impl_->observer, &loop,
                alive = std::weak_ptr<int>(impl_->alive), impl = impl_.get()] {
-    auto store = std::make_shared<std::unique_ptr<Store>>();
-    const Status opened = openGameStore(directory, *store, observer);
-    loop.postFromAnyThread([alive, impl, opened, store] {
-      if (alive.expired()) return;  // the repo went away first; the store closes with `store`
+    opening->opened = openGameStore(directory, opening->store, observer);
+    loop.postFromAnyThread([alive, impl, opening] {
+      // The repo went away first: the store closes with `opening`, unless ~SaveRepo took it.
+      if (alive.expired()) return;
       // A failure is not logged here: `done` gets it, and the caller logs it once.
-      impl->finishOpening(opened, std::move(*store));
+      impl->finishOpening(opening->opened, std::move(opening->store));
     });
   };
   try {
@@ -244,27 +310,20 @@
 std::optional<GameContent> SaveRepo::getGame(std::int64_t position) const {
   assert(position >= 0 && position < kSlotCount && "save slots are 0, 1 and 2");
   assert(impl_->answered && "getGame before the store has opened: wait for whenReady");
-  if (!impl_->writer) return std::nullopt;
-  auto value = impl_->writer->get(slotKey(position));
-  if (!value) return std::nullopt;
-  return slotRecord(*value, position);
+  return impl_->read(position);
 }
 
 void SaveRepo::saveGame(std::int64_t position, const GameContent& content) {
   assert(position >= 0 && position < kSlotCount && "save slots are 0, 1 and 2");
   assert(impl_->answered && "saveGame before the store has opened: wait for whenReady");
-  if (!impl_->writer) {
+  if (impl_->writer) {
+    impl_->write(position, content);
+  } else if (impl_->status.code == StoreStatus::Code::opening) {
+    // The store is being opened again: its answer decides what becomes of the game.
+    impl_->held.insert_or_assign(position, content);
+  } else {
     // The store failed to open: never write over what it holds, and say the game is not kept.
-    SaveFailure failure =
-        failureOf(position, Status::failure(impl_->status.message), content, std::nullopt);
-    failure.problem = impl_->status.problem;
-    impl_->reporter->tell(position, std::move(failure));
-    return;
-  }
-  // A record the store would refuse is logged by the writer and leaves the slot as it was.
-  const Status queued = impl_->writer->put(slotKey(position), gameContentValue(content));
-  if (!queued.isOk()) {
-    impl_->reporter->tell(position, failureOf(position, queued, content, getGame(position)));
+    impl_->tellNotKept(position, content);
   }
 }
 
